The template strip test builds a complete window for each combination of language and width, and it prepares the same picture directory every round. Make the test cheaper to run, keeping both languages, both widths, every existing check and the saved pictures.

The test runs two nested loops, over English and German and over the widths 1280 and 1440. The inner loop calls open(QSize(width, 900)), and open() constructs a new ContentView, shows it and settles it. Building that window is probably the most expensive step of a round, yet only the language has to be in place before it, because the strip takes its wording when it is built. The width is just a size that an existing window can take on. The QDir for the pictures is also constructed and passed through mkpath in the inner loop, although its path depends on neither loop variable.

I therefore open one window per language, at 1280 by 900, and let the inner loop resize it and call settle(). Sharing one window across the languages as well would save more, but the strip would then no longer be built in the language under test, so open() stays under ScopedLanguage. The directory moves ahead of both loops. The strip and the gaps panel are still looked up after each resize, so I do not rely on those widgets surviving it.

With the present lines, English at 1280 and English at 1440 construct two windows, and the whole test constructs four and calls mkpath four times. With the new lines, the English window opens at 1280, the first resize leaves its size alone, and the second grows it to 1440. The test then constructs two windows and calls mkpath once.

One thing does shift: the 1440 measurements now describe a window that grew to that width, not one that opened at it. A resize that did not take effect could let the 1440 round measure the 1280 layout unnoticed, so the test should assert that view->width() equals the requested width before measuring. Also, if the directory cannot be made, the test now stops before it opens any window, where today it first measures one round.

@@ -326,13 +326,22 @@
     // One block from 09:00 to 10:00 (minutes 540 to 600) is stored before the first window opens.
     // The store outlives the views, so all four combinations of language and width see it.
     putBlocks(today, {block(1, 540, 600)});
+    // All pictures go to one directory, so it is made once, ahead of the rounds.
+    const QDir pictures(QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"));
+    ASSERT_TRUE(pictures.mkpath(QStringLiteral(".")));
     for (const AppLanguage language : {AppLanguage::en, AppLanguage::de}) {
         // The language is set before open(), so the strip is built and measured with that
         // language's wording.
         test::ScopedLanguage scoped{language};
+        // Building a window costs far more than laying it out again, so each language builds one
+        // and the widths below resize it. The first width is the one it opens at.
+        open(QSize(1280, 900));
         for (const int width : {1280, 1440}) {
             SCOPED_TRACE(testing::Message() << toText(language).toStdString() << " " << width);
-            open(QSize(width, 900));
+            view->resize(width, 900);
+            settle();
+            // A window that kept its old size would pass the checks below for the wrong width.
+            ASSERT_EQ(view->width(), width);
             QWidget* strip = find(QStringLiteral("quickStrip"));
             QWidget* gaps = find(QStringLiteral("gapsPanel"));
             ASSERT_TRUE(strip && gaps);
@@ -359,8 +368,6 @@
             // The width has to hold the text, the arrow and 8 pixels of padding. Text is measured
             // in the button's own font, so a longer translation raises the limit.
             EXPECT_GE(recent->width(), recent->fontMetrics().horizontalAdvance(recent->text()) + arrow + 8);
-            QDir pictures(QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"));
-            ASSERT_TRUE(pictures.mkpath(QStringLiteral(".")));
             // The band reaches 4 pixels above and 4 below the strip, so a control that spills over
             // its edge shows in the picture.
             const QRect band(0, strip->mapTo(view.get(), QPoint(0, 0)).y() - 4, width, strip->height() + 8);
